A press in the empty part of a native scroll bar, beside the thumb, gets no special treatment when Shift is held, so reaching a distant place in a long list takes repeated paging or a thumb drag. Holding Shift while left-clicking there should take the list straight to the clicked place, on both bars. Arrows, the thumb and clicks without Shift should keep working as they do.

The event filter does nothing with a button press today: its first test is for `QEvent::MouseButtonRelease`, so a press goes on to the `QScrollBar`, whatever modifiers are held. In most styles a left press beside the thumb then pages once and repeats while held. For a list of many pages that is slow, and Shift with a click is the familiar scroll-bar gesture for going straight to a place.

I handle the press in the filter, because the modifiers are in the event there; the slider's action signal carries only an action code. `QScrollBar` keeps its own pixel-to-value conversion private, so a small helper fills a `QStyleOptionSlider` from the bar and asks the style which part is under the pointer and where the groove and thumb lie. Fixed arrow sizes would be shorter to write but wrong for some styles. The helper returns a value only for the two page areas, so Shift on an arrow or on the thumb still reaches the slider as before.

The filter stores the target in `nTrackPos` and sends `SB_THUMBPOSITION`, since the list reads `nTrackPos` for thumb codes. I prefer this to calling `setSliderPosition` on the widget: the bar should show what the list stores in answer, and leaving the widget alone means that a list which ignores the request leaves the thumb in place. The press is consumed, so no page step follows and nothing repeats. The release still passes through the existing branch, whose comment says that a held page press ends there, so this gesture ends there too.

Take a vertical bar with values 0 to 800, a page step of 200, position 0, a groove of 100 pixels and a thumb of 20. A Shift press 60 pixels into the groove pages down once today in a style that pages on a click. With the change, the thumb's top should be at 60 − 10 = 50 of 80 pixels of travel, so `nTrackPos` becomes 500. At 95 pixels the offset is 85, beyond the travel, and the result is the maximum, 800.

A quick second click arrives as `MouseButtonDblClick`, which the slider would treat as another press, so the filter accepts both event types. A disabled bar or a second held button falls through, and a right-to-left horizontal bar needs the conversion reversed. One difference remains in styles where a plain click already jumps and grabs the thumb: with Shift the click now jumps without grabbing it. A test should press with Shift in the groove and expect one `SB_THUMBPOSITION` with the right `nTrackPos` and no page code, then check that the same press without Shift, and a Shift press on an arrow, behave as before.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,34 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position that brings the middle of the thumb to Pos, a point beside the thumb; nothing when
+// Pos is on the thumb itself or on an arrow.
+std::optional<int> JumpPosition(const QScrollBar &bar, const QPoint &pos)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    const QStyle *style = bar.style();
+    const auto part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, &bar);
+    if (part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage)
+        return std::nullopt;
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option,
+                                               QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarSlider, &bar);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? pos.x() - groove.left() : pos.y() - groove.top();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset - length / 2,
+                                           travel, horizontal && bar.isRightToLeft());
 }
 
 } // namespace
@@ -110,6 +141,20 @@
     QScrollBar *widget = bar(which).Widget;
     if (watched != widget)
         return false;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // With Shift a press beside the thumb jumps there instead of paging; its release ends it
+        // like a page press.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() != Qt::LeftButton || !widget->isEnabled() ||
+            !mouse->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const std::optional<int> target = JumpPosition(*widget, mouse->position().toPoint());
+        if (!target)
+            return false;
+        bar(which).Info.nTrackPos = *target;
+        owner_.ScrollBarEvent(which, SB_THUMBPOSITION);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A held arrow or page press ends here; a thumb drag ends with sliderReleased.
         const auto *mouse = static_cast<QMouseEvent *>(event);
